When a JPEG converts to JPEG XL but libjxl cannot represent the data that rebuilds the file byte for byte, for instance because too much data follows the end of the picture, the picture is decoded and coded again from its pixels. That loses quality needlessly. Such a picture should keep its JPEG coefficients losslessly, even though the JPEG file itself can no longer be rebuilt.

WriteFromJpeg turns on JxlEncoderStoreJPEGMetadata and then calls JxlEncoderAddJPEGFrame. If either call fails, it goes straight to WriteDecoded, without asking libjxl why. The comment there lists arithmetic coding, 12-bit samples, colour transforms and sampling, where the recompression cannot take the picture at all. libjxl also has a different refusal, JXL_ENC_ERR_JBRD: the coefficients are fine, but the reconstruction data cannot be represented. Its header gives too much tail data as the example. A photo with a long video appended after the end of its JPEG data is a plausible case.

For that refusal, pixel coding is the wrong answer. The frame can still be recompressed losslessly if the encoder is told not to store the reconstruction data. So I put the two libjxl calls into a helper that takes whether the file must be rebuildable and returns the encoder's error, or JXL_ENC_ERR_OK. If the first attempt returns JXL_ENC_ERR_JBRD, a second one runs without the reconstruction data. Any other error still goes to WriteDecoded, and so does a second attempt that fails. Turning the reconstruction data off from the start would be simpler, but it would take byte-for-byte rebuilding away from every ordinary JPEG. Cutting the trailing bytes off first would mean finding the true end of the picture ourselves, and it would cover only one cause of this refusal.

The second attempt gets a fresh encoder through MakeEncoder. The refused call has probably already queued the stream's metadata boxes or set the image description, and trying again on the same encoder could repeat them or fail. MakeEncoder gets the same width, height and params, so the thread choice and the effort follow the same rules. The helper also covers a failed call after which JxlEncoderGetError still says JXL_ENC_ERR_OK: it returns JXL_ENC_ERR_GENERIC, so a failure cannot pass for success.

Take a plain baseline JPEG first. Today both calls succeed and the input is closed; with the change the helper returns JXL_ENC_ERR_OK on the first attempt and the same steps follow. Now take the same JPEG with more trailing data than libjxl can store. Today JxlEncoderAddJPEGFrame fails and WriteDecoded codes the pixels with the caller's params. With the change the first attempt returns JXL_ENC_ERR_JBRD, the second returns JXL_ENC_ERR_OK, and Finish writes the original coefficients. The trailing bytes are not kept, and djxl cannot rebuild the JPEG file, but that is already so when the pixels are coded.

A test should append several megabytes after the end of a small JPEG, convert it with a low JxlQuality, and check that the decoded picture stays as close to the JPEG's own pixels as the conversion without the tail does. An ordinary JPEG should still be rebuilt byte for byte, and an arithmetic-coded one should still come out through its pixels. I expect libjxl to add the EXIF and XMP boxes on the second attempt too, but that still has to be checked, so the test JPEG should carry an EXIF block.

@@ -258,6 +258,19 @@
   return true;
 }
 
+// Hands the JPEG stream to the encoder for lossless recompression. With `rebuildable`, what
+// rebuilds the JPEG file byte for byte (its markers, the order of its data) goes into the file
+// beside the coefficients. Returns JXL_ENC_ERR_OK, or why libjxl refused the stream.
+JxlEncoderError AddJpeg(Encoder& encoder, const std::vector<uint8_t>& jpeg, bool rebuildable) {
+  JxlEncoder* enc = encoder.enc.get();
+  if (JxlEncoderStoreJPEGMetadata(enc, rebuildable ? JXL_TRUE : JXL_FALSE) == JXL_ENC_SUCCESS &&
+      JxlEncoderAddJPEGFrame(encoder.frame, jpeg.data(), jpeg.size()) == JXL_ENC_SUCCESS) {
+    return JXL_ENC_ERR_OK;
+  }
+  const JxlEncoderError error = JxlEncoderGetError(enc);
+  return error == JXL_ENC_ERR_OK ? JXL_ENC_ERR_GENERIC : error;
+}
+
 // The JPEG stream decoded and coded from its pixels, for streams libjxl does not recompress.
 bool WriteDecoded(const std::vector<uint8_t>& jpeg, qv::ByteWriter& out, TIOParams& params,
                   Progress& progress) {
@@ -356,14 +369,18 @@
   }
   Encoder encoder;
   progress.Report(0);
-  if (!MakeEncoder(static_cast<uint64_t>(std::max(header.Width, 1)),
-                   static_cast<uint64_t>(std::max(header.Height, 1)), params, encoder, progress)) {
-    return false;
-  }
-  // What rebuilds the JPEG file byte for byte (its markers, the order of its data) goes into the
-  // file beside the coefficients; libjxl adds the EXIF and XMP boxes of the stream itself.
-  if (JxlEncoderStoreJPEGMetadata(encoder.enc.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
-      JxlEncoderAddJPEGFrame(encoder.frame, bytes.data(), bytes.size()) != JXL_ENC_SUCCESS) {
+  const auto width = static_cast<uint64_t>(std::max(header.Width, 1));
+  const auto height = static_cast<uint64_t>(std::max(header.Height, 1));
+  if (!MakeEncoder(width, height, params, encoder, progress)) return false;
+  // libjxl adds the EXIF and XMP boxes of the stream itself.
+  JxlEncoderError refused = AddJpeg(encoder, bytes, true);
+  if (refused == JXL_ENC_ERR_JBRD) {
+    // Only what rebuilds the file cannot be stored (too much data after the picture, say): the
+    // coefficients are still kept losslessly, by a new encoder without leftovers of the first try.
+    if (!MakeEncoder(width, height, params, encoder, progress)) return false;
+    refused = AddJpeg(encoder, bytes, false);
+  }
+  if (refused != JXL_ENC_ERR_OK) {
     // Arithmetic coding, 12-bit samples, colour transforms or sampling the recompression does not
     // take: the picture is coded from its pixels instead.
     return WriteDecoded(bytes, out, params, progress);
